When a score is sent from the library list to the Trash or to the Desktop with the held-key gestures, the selection jumps back to the first row. Clearing out several scores in a long category means finding the place again after each one. The selection should stay where the user was working, including when the move fails and the score remains in its category.

Both file gestures call LBList after the move. The line that fills in the selection at the end of a list rebuild is setListIndex(list->ListCount() > 0 ? 0 : -1), so any list with rows comes back with row 0 selected. That is sensible when a category is first shown, but wrong after a gesture on one row. LB0_DoubleClick still has the row number when LBList returns and does nothing with it. LB0_DragRow reads ListIndex() only to build the path and does not keep the number.

I want to put the selection back after the rebuild, in these two handlers only. Changing LBList itself to remember its old index would also affect every other caller. A category button refills the same list with a different folder, and there a remembered row number would point at an unrelated score. A small local function that takes the list and the former row keeps the rule in one place, and each gesture asks for it explicitly.

The rule is qMin of the former row and the last remaining row. Take five scores with row 3 selected. Today, trashing that score leaves four rows and selects row 0. With the rule, qMin(3, 3) selects row 3, which now holds the score that followed the trashed one. If the last row, 4, was the one moved, qMin(4, 3) gives row 3, the new last row. If the only score was moved, ListCount() is 0 and the result is -1, which is already the value for an empty list. A former row of -1 means nothing was selected, so the function leaves the choice made by the rebuild alone.

A failed move leaves the file in its folder, so the same row number finds it again unless something else has changed the folder meanwhile. The selection should be restored before tellFileProblem runs, so that the list already shows the score the message is about. In LB0_DragRow the two branches both refresh the list, one after trying to move the file and one when lstat finds no file. I would rather work out first whether the file is present and whether it moved, then refresh and reselect once, and show the message only for a file that was present but did not move. A file that has already disappeared therefore still gives no message, but the user's place is kept there too.

A caller does notice one difference: SetNotes loads the selected row, so after one of these gestures it takes the neighbouring score instead of the first. That matches what the list highlights. Tests should pin down a middle row, the last row and the only row for both gestures, plus a failed move that leaves its own row selected. I still have to check that setListIndex scrolls the chosen row into view in a long list; it probably does, since the selection is of little use off screen.

@@ -116,6 +116,18 @@
     list->setListIndex(list->ListCount() > 0 ? 0 : -1);
 }
 
+namespace {
+
+// After a row's file was moved away and the list filled again: selects the row that took its
+// place, or the last one when it was the last. With no former row (-1) the selection stays.
+void selectRowNear(Listbox *list, int formerRow)
+{
+    if (list && formerRow >= 0)
+        list->setListIndex(qMin<int>(formerRow, list->ListCount() - 1));
+}
+
+} // namespace
+
 void MW::MBB_Action(BevelButton *c)
 {
     if (!c || !c->isArrayMember())
@@ -185,6 +197,7 @@
         const bool moved = scorelist::moveToTrash(
             path, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), &error);
         LBList();
+        selectRowNear(list, row);
         if (!moved)
             tellFileProblem(QStringLiteral("楽譜をゴミ箱に入れられませんでした。"),
                             name + QLatin1Char('\n') + error + QStringLiteral("\n楽譜は元の場所にあります。"));
@@ -214,19 +227,18 @@
         return false;
     if (keyHeld(kKeypadMinusKey)) {
         Listbox *list = LB0();
-        const QByteArray path = libraryRowFile(list ? list->ListIndex() : -1);
+        const int selected = list ? list->ListIndex() : -1;
+        const QByteArray path = libraryRowFile(selected);
         struct stat st {};
-        if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0) {
-            QString error;
-            const bool moved = !scorelist::moveIntoNative(path, desktopFolder(), &error).isEmpty();
-            LBList();
-            if (!moved)
-                tellFileProblem(QStringLiteral("楽譜をデスクトップに移せませんでした。"),
-                                QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)) + QLatin1Char('\n')
-                                    + error + QStringLiteral("\n楽譜は元の場所にあります。"));
-        } else {
-            LBList();
-        }
+        const bool present = !path.isEmpty() && ::lstat(path.constData(), &st) == 0;
+        QString error;
+        const bool moved = present && !scorelist::moveIntoNative(path, desktopFolder(), &error).isEmpty();
+        LBList();
+        selectRowNear(list, selected);
+        if (present && !moved)
+            tellFileProblem(QStringLiteral("楽譜をデスクトップに移せませんでした。"),
+                            QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)) + QLatin1Char('\n')
+                                + error + QStringLiteral("\n楽譜は元の場所にあります。"));
     }
     return true;
 }
